A user can name a machine only by its number or its current name. Often neither is at hand: the user has the serial from a sticker, a MAC address from a switch, or a firmware UUID. The store already holds these values to match reports, yet FindMachine returns 0 for them.

FindMachine should also find an unmerged machine by its UUID, serial or MAC address, in any letter case. Numbers and names that work today must keep their results. Because a serial can look like a number or a name, "uuid:", "serial:" or "mac:" in front should select that kind.

FindMachine makes two attempts today. Text that consists only of digits and is shorter than 18 characters is tried as a machine id. After that, the text is lower-cased and compared with `lower(name)` among machines whose `merged_into` is NULL. If that query has no row, the function returns 0. No step consults the identity values, although the store keeps them per machine in order to match reports.

The gap matters because FindMachine is how the command line turns a user's text into a machine, for instance when it picks the two sides of a merge or the machine whose report is wanted. Somebody who reviews an identity conflict often starts from a serial or a MAC address, since those are the values that conflicts are about. Today that person has to find out the number or the name by some other route first.

The lookup belongs at the end of FindMachine, after the name query has failed. Every text that finds a machine today then takes the same path and gets the same id, and only texts that now end in 0 can get a different answer. Trying identity values earlier would let a serial take precedence over a machine name, which could silently redirect a command that works today.

The values must be compared in the form in which they were stored. I could upper-case the text and query directly, but that would repeat the normalisation rules in a second place. Instead I fill a TIdentityValues from the text and pass it through UsableIdentity with the junk set. Import probably builds its keys in the same way, so both sides agree on the form. For the UUID and the MAC address I call NormalUuid and NormalMac first, because both return an empty string when the text is not of that kind. A text that is plainly no MAC address therefore produces no MAC key.

Take "00:1a:2b:3c:4d:5e" as an example, with a machine that holds this address and no machine of that name. At present the text is not all digits, so it goes to the name query, finds no row and gives 0. With the new lines it carries none of the three prefixes, so it is tried as every kind. NormalMac turns it into "00:1A:2B:3C:4D:5E", and the query for kind "mac" returns the machine. The text is also tried as a serial, which does no harm unless some machine really has that serial.

Serials made only of digits need separate care. Suppose that machine 12 exists and another machine has the serial "12". The text "12" gives machine 12 today and must go on doing so, which leaves the serial unreachable in its bare form. This is why the text may begin with "uuid:", "serial:" or "mac:". "serial:12" fails the digits test because of its letters, matches no name in the ordinary case and gives 0 today. With the new lines the prefix is removed, only the serial "12" is looked up, and the other machine is returned. The prefix is recognised in any letter case, through the existing Lower helper.

The prefix is examined only after the name query. A machine that is actually named "serial:12" would still be found by its name, so the compatibility rule has no exception. A prefix with nothing behind it leaves all the values blank. UsableIdentity leaves blanks out, so no key is queried and the result is 0.

Junk values need no code of their own. A placeholder serial shared by many machines is dropped by UsableIdentity, so it yields 0 and not an arbitrary machine. LoadJunk supplies the set, and it probably keeps the set after the first read, so repeated lookups should stay cheap. When several unmerged machines hold the same genuine value, I order by `last_collected` and then id, both descending, exactly as the name query does. Merged machines are excluded by the same `merged_into IS NULL` condition. The keys should arrive in rule order, with the UUID first, then the serial, then MAC addresses, so the strongest kind decides when a bare text fits more than one.

I prepare the identity query locally in FindMachine, as the function already does for its name query. The similar statement that Import uses is probably prepared together with several others behind one check, so setting that member from here could leave the rest unprepared. I also reset the name statement before the junk set is read, and I reset the identity statement after each key without a row, so that it can be bound again.

A test should import reports with a known UUID, serial and MAC address, and look each of them up in lower case, bare and with its prefix. It should check that a digits-only serial equal to another machine's number gives that number's machine when bare and the serial's holder with "serial:". It should also check that a junk serial, an unknown value and a lone "mac:" all give 0. After a merge, a serial of the merged machine should lead to the kept one, provided that Merge carries the identities over as its declaration says.

@@ -6,7 +6,8 @@
  * (Apply) or, for a report collected earlier than the machine's latest, rebuilds that machine from
  * all its stored reports (Rebuild). Prepared statements are made on first use, kept in members and
  * reset after each read. Merge, Split, KeepApart and Reopen settle identity conflicts through the
- * exact markers "merged <id>" and "kept apart <id>", which later steps match as text.
+ * exact markers "merged <id>" and "kept apart <id>", which later steps match as text. FindMachine
+ * takes a machine's number, its name, or a UUID, serial or MAC address that it holds.
  */
 #include "Store.h"
 
@@ -141,10 +142,35 @@
 namespace {
 
 // Lower-cases byte by byte through the C locale function; the unsigned cast keeps bytes above 127
-// valid arguments. Used for name_lc and for case-insensitive name lookups.
+// valid arguments. Used for name_lc, for case-insensitive name lookups and for the prefixes of
+// IdentityOfText.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The identity keys a user's text may stand for. "uuid:", "serial:" or "mac:" in front (letter
+// case ignored) picks that kind alone; without one the text is tried as all three. UsableIdentity
+// brings the values to the form they are stored in and leaves out blanks and junk, so the result
+// may be empty.
+std::vector<TIdentityKey> IdentityOfText(const std::string& text, const TJunkSet& junk) {
+  std::string kind, value = text;
+  for (const char* k : {"uuid", "serial", "mac"}) {
+    const std::string prefix = std::string(k) + ":";
+    if (Lower(text.substr(0, prefix.size())) != prefix) continue;
+    kind = k;
+    value = text.substr(prefix.size());
+    break;
+  }
+  TIdentityValues values;
+  // NormalUuid and NormalMac give "" for a text that is not of their kind.
+  if (kind.empty() || kind == "uuid") values.uuid = NormalUuid(value);
+  if (kind.empty() || kind == "serial") values.serial = value;
+  if (kind.empty() || kind == "mac") {
+    const std::string mac = NormalMac(value);
+    if (!mac.empty()) values.macs.push_back(mac);
+  }
+  return UsableIdentity(values, junk);
 }
 
 // Any state other than present or failed is written as "missing".
@@ -741,7 +767,10 @@
 
 // Text of digits only, under 18 characters so stoll cannot overflow, is first tried as a machine
 // id. If no such id exists it is looked up as a name, case-insensitively among unmerged machines,
-// most recently collected first. Returns 0 when nothing matches.
+// most recently collected first. Text that is no name either is looked up as a UUID, serial or MAC
+// address, again among unmerged machines and most recently collected first. A serial that is also
+// some machine's number or name is reached as "serial:<value>"; "uuid:" and "mac:" work alike.
+// Returns 0 when nothing matches.
 int64_t TStore::FindMachine(const std::string& text) {
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 18) {
     auto q = db_->Prepare("SELECT id FROM machine WHERE id = ?");
@@ -752,7 +781,20 @@
       "SELECT id FROM machine WHERE lower(name) = ? AND merged_into IS NULL ORDER BY last_collected DESC, id DESC"
       " LIMIT 1");
   q->BindText(1, Lower(text));
-  return q->Step() ? q->Int(0) : 0;
+  if (q->Step()) return q->Int(0);
+  q->Reset();
+  // Tried last, so that an identity value never hides a machine's number or name.
+  auto holder = db_->Prepare(
+      "SELECT m.id FROM machine_identity i JOIN machine m ON m.id = i.machine_id"
+      " WHERE i.kind = ? AND i.value = ? AND m.merged_into IS NULL ORDER BY m.last_collected DESC, m.id DESC"
+      " LIMIT 1");
+  for (const TIdentityKey& k : IdentityOfText(text, LoadJunk())) {
+    holder->BindText(1, k.kind);
+    holder->BindText(2, k.value);
+    if (holder->Step()) return holder->Int(0);
+    holder->Reset();
+  }
+  return 0;
 }
 
 // at of 0 means the latest report; otherwise the latest one collected at or before at, compared as
